When System.dat is damaged, the game notes this on stderr and carries on with the safety copy or with empty values. The next save then replaces the damaged file, so whatever it still held is gone for good. A damaged safety copy is lost the same way, and nothing even says that it was damaged.

Please have loading keep the content of a damaged file beside the original, where later saves leave it alone, and say on stderr where it went. An empty file is not worth keeping. What loading returns and applies should stay as it is.

LoadSystemData treats a file that cannot be read and a file that reads but does not parse differently. If ReadSystemFile answers Failed for the main file, unreadableFileExists is set, and the comment says that such a file is protected from being replaced. If the file reads but ParseSystemData rejects it, the code prints one line, and the same comment accepts that this run's values replace it. That is reasonable for the running game, because refusing to save would punish the player twice. It does mean that the damaged bytes disappear at the next successful save.

Those bytes can still be worth something. A System.dat that was cut off near its end may hold an intact flag area, and this one file carries the player's global variables, play time and settings across every save slot. The game cannot use such a file, but a person with a hex editor or a later repair tool might. The safety copy has the same problem in a quieter form: the present condition joins the read and the parse with &&, so a .bak that reads but does not parse is passed over without a message. A successful save probably deletes it afterwards, since it only guards a write in progress.

I want to keep the content at load time, at the point where the parse has just failed. The alternative is to do it in SaveSystemData, but that function would have to know that the last load met a damaged file, and that needs a new member in SystemRecord. The load already has the name, the bytes and the verdict together. It also runs at start-up, before other threads use the record, so no write from this process should compete with it.

For the keeping itself, platform::KeepUnderSecondName fits well. It makes a hard link where the file system allows one and falls back to a copy. Its contract asks for a file that is always replaced whole and never written in place, and ReplaceSystemFile promises exactly that for System.dat. The safety copy is made through a temporary and a rename, so it qualifies as well. Once the second name exists, replacing or deleting the original leaves the old content reachable. Writing the vector out again with ReplaceFileContents would also work, but it would cost a full write and a flush for data that is already on the disk.

The two files need separate kept names, because both can be damaged in one load and a shared name would let the second overwrite the first. Appending .damaged to each file's own name gives System.dat.damaged and System.dat.bak.damaged. A later damaged file takes the place of the earlier kept one, so there are never more than two of them. An empty file is reported but not kept: it has nothing to recover, and it would otherwise push out an earlier kept file that does. If the second name cannot be made, for instance in a read-only folder, the code prints the system's error text and loading goes on as before.

Take a System.dat of 60 bytes with no safety copy beside it. That is shorter than the 104-byte header, so the parse fails. At present stderr gets "System.dat: the file is damaged", the flags are zeroed, and the next save discards the 60 bytes. With the new lines the same message is followed by "System.dat: kept as System.dat.damaged", the flags are zeroed just the same, and the 60 bytes survive the save under that name. With a System.dat of 0 bytes, only the first message appears and no extra file is made.

The backup branch has to be split so that a failed read and a failed parse can be told apart. A missing or unreadable safety copy still passes without a message. A usable one still sets loaded and fromBackup together and prints the "read from" line. A damaged one leaves both false, so the block that follows handles the failure as it does now.

A test should load a truncated System.dat, save, and check that the .damaged file holds the truncated bytes while System.dat parses again. A second case should put a damaged main file beside a good .bak and expect the load to succeed with the damaged content kept. A third should damage both files and expect two kept files with their own contents, and a fourth should check that an empty file leaves an earlier kept one untouched.

@@ -1,5 +1,6 @@
 // SystemRecord::LoadSystemData and SystemRecord::SaveSystemData: the file work around the "System.dat"
-// format.
+// format. LoadSystemData also keeps the content of a damaged file under a second name, because the next
+// save replaces the file itself.
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -11,6 +12,29 @@
 #include "platform/file.h"
 
 namespace core {
+
+namespace {
+
+// Ends the name that a damaged file is kept under: "System.dat.damaged", "System.dat.bak.damaged".
+constexpr std::string_view DamagedSuffix = ".damaged";
+
+// Reports a file that was read but does not parse, and keeps its content under a second name beside it, in
+// place of one kept earlier. Both files are always replaced whole, never written in place, so the second
+// name holds the damaged content after a save has replaced or deleted the file. An empty file has nothing
+// to keep and must not push out an earlier one. A failure here is only reported: the load goes on.
+void KeepDamagedFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::fprintf(stderr, "%s: the file is damaged\n", file.c_str());
+  if (bytes.empty()) return;
+  const std::string kept = file + std::string(DamagedSuffix);
+  if (platform::KeepUnderSecondName(file, kept)) {
+    std::fprintf(stderr, "%s: kept as %s\n", file.c_str(), kept.c_str());
+  } else {
+    const std::string error = platform::LastErrorText();
+    std::fprintf(stderr, "%s: could not be kept as %s: %s\n", file.c_str(), kept.c_str(), error.c_str());
+  }
+}
+
+}  // namespace
 
 bool SystemRecord::LoadSystemData(FontSettingsTable& fonts) {
   const std::string name = SystemDataPath(saveDataDirectory);
@@ -26,18 +50,22 @@
   const SystemFileRead mainRead = ReadSystemFile(name, noRetry, bytes);
   if (mainRead == SystemFileRead::Read) {
     loaded = ParseSystemData(bytes, contents);
-    if (!loaded) std::fprintf(stderr, "%s: the file is damaged\n", name.c_str());
+    if (!loaded) KeepDamagedFile(name, bytes);
   }
   // Only a file that could not be read at all is protected from being replaced: a damaged one was read,
-  // holds nothing usable, and is replaced by this run's values as the game goes on.
+  // holds nothing the game can use, and is replaced by this run's values as the game goes on. Its content
+  // stays under the second name that KeepDamagedFile gave it.
   if (mainRead == SystemFileRead::Failed) unreadableFileExists = true;
   if (!loaded) {
     bytes.clear();
-    if (ReadSystemFile(backup, noRetry, bytes) == SystemFileRead::Read &&
-        ParseSystemData(bytes, contents)) {
-      std::fprintf(stderr, "%s: read from %s\n", name.c_str(), backup.c_str());
-      loaded = true;
-      fromBackup = true;
+    if (ReadSystemFile(backup, noRetry, bytes) == SystemFileRead::Read) {
+      if (ParseSystemData(bytes, contents)) {
+        std::fprintf(stderr, "%s: read from %s\n", name.c_str(), backup.c_str());
+        loaded = true;
+        fromBackup = true;
+      } else {
+        KeepDamagedFile(backup, bytes);  // a save deletes the safety copy once it has succeeded
+      }
     }
   }
 
